The dashboard tests always give the four wheels the same temperature and the same wear, so the bar checks would still pass if the drawing read one wheel four times. Add coverage for the wear and temperature bars when the wheels differ, including a single wheel that carries the whole reading, so that a misread wheel shows up as a wrong bar width.

The loop in the clamping test calls `set_wheel(k, c.temperature, c.wear)` for every `k` below 4, so all four wheels hold identical values before `draw()`. The expected words depend on two widths, one for the wear bar at x 10 and one for the temperature bar at x 60. With equal wheels, those widths cannot tell a sum over four wheels from four reads of the same wheel. That is the gap: a wrong wheel pointer or a repeated index would draw exactly the bars the test wants.

The inputs therefore have to differ per wheel, and they have to be chosen with some care. Evenly spaced values are weak, because 0, 25, 50 and 75 add up to 150, but so do three reads of 25 and one of 75. Doubling values avoid this: the only way to reach 150 with four picks from 10, 20, 40 and 80 is to take each once. The same holds for wear values 0.125, 0.25, 0.5 and 1, which sum to 1.875. These sums, and the widths derived from them, are also exact in single precision, so comparing raw words stays safe.

With T and W as the sums, the temperature fraction is (T - 100) / 200, the wear fraction is 1 - W / 4, and a full bar is 40 wide. For the doubling values this gives 0.25 and 0.53125, so widths of 10 and 21.25. A routine that read the first wheel four times would get T 40 and W 0.5, hence widths of 0 and 35, and the new check would fail. Under the present loop, a temperature of 500 on every wheel gives T 2000 whether the four wheels are read or one is read four times, so nothing is noticed.

A second case puts 200 degrees on the last wheel alone and a wear of 2 on the first wheel alone. T is 200 and W is 2, so both fractions are 0.5 and both bars are 20 wide. This pins down that the limits apply to the summed fraction and not to each wheel: holding the wear of one wheel to 1 would give 0.75 and a width of 30. Placing the two readings on opposite ends also catches a loop that stops one wheel short or starts one late.

I prefer a separate test to more rows in the clamping table, since that table has one temperature and one wear per row and is about fractions beyond the bounds. Both tests need the wear bar followed by the temperature bar, so I put that pair into a small helper next to the other word builders and let the clamping test use it too. Its expected words stay the same, because the helper uses the same positions and order. The new test sets `kPaused` so that the needle's random tremble, which is probably skipped while paused, plays no part.

@@ -133,6 +133,14 @@
     return out;
 }
 
+// The wear bar and the temperature bar after it, each at its place.
+std::vector<uint32_t> both_bars(float wear_width, float temp_width) {
+    std::vector<uint32_t> out = bar_words(10.0f, 20.0f, wear_width);
+    const auto temp = bar_words(60.0f, 20.0f, temp_width);
+    out.insert(out.end(), temp.begin(), temp.end());
+    return out;
+}
+
 }  // namespace
 
 // The sprites in order: nine of the art, the brake indicator only above its
@@ -213,10 +221,27 @@
     for (const Case& c : cases) {
         for (uint32_t k = 0; k < 4; ++k) set_wheel(k, c.temperature, c.wear);
         draw();
-        std::vector<uint32_t> want = bar_words(10.0f, 20.0f, c.wear_width);
-        const auto temp = bar_words(60.0f, 20.0f, c.temp_width);
-        want.insert(want.end(), temp.begin(), temp.end());
-        EXPECT_EQ(gs->words(), want);
+        EXPECT_EQ(gs->words(), both_bars(c.wear_width, c.temp_width));
+    }
+}
+
+// Wheels that differ: each bar takes the sum over the four (T and W), 40 x
+// (T - 100) / 200 and 40 x (1 - W / 4) wide. The doubling values reach their
+// sum only when every wheel is read once; one wheel alone may carry it all.
+TEST_F(Dashboard, BarsSumUnequalWheels) {
+    g().poke32(kPaused, 1);
+    struct Case {
+        float temperature[4], wear[4];
+        float wear_width, temp_width;
+    } cases[] = {
+        {{10.0f, 20.0f, 40.0f, 80.0f}, {0.125f, 0.25f, 0.5f, 1.0f}, 21.25f, 10.0f},  // T 150; W 1.875
+        {{0.0f, 0.0f, 0.0f, 200.0f}, {2.0f, 0.0f, 0.0f, 0.0f}, 20.0f, 20.0f},        // T 200; W 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wear_width);
+        for (uint32_t k = 0; k < 4; ++k) set_wheel(k, c.temperature[k], c.wear[k]);
+        draw();
+        EXPECT_EQ(gs->words(), both_bars(c.wear_width, c.temp_width));
     }
 }
 
